The tests for the resume record repeat the same scratch-directory set-up wherever a record file is involved, and the copies have already drifted. The round-trip and unreadable-content tests check that their temporary directory was created, but the missing-file test does not, so it can pass without a usable directory. We want this set-up written once, with each test and each data row still getting a fresh directory and a record path where no file exists yet. The checks on the record itself must stay as strict as they are now.

Three test functions here need a place on disk for a record. `roundTrip` and `unreadable` each declare a `QTemporaryDir`, verify `isValid()` and build a path with `filePath`. `missingFileReadsAsNothing` declares the directory too, but goes straight to `readResumeRecord` without verifying it. The tests want the same thing, one path in an empty directory, and the copies already disagree on whether the directory has to exist.

That disagreement matters most in the missing-file test. Its comment says the directory exists, yet nothing in the body establishes that. `readResumeRecord` returns nothing when the file is absent or unreadable, so if the temporary directory could not be created, the negated `QVERIFY` would probably still hold. The test would then pass without having exercised the situation it describes. The other two functions would stop at their `isValid()` check under the same condition.

Qt Test already has a hook for this: private slots named `init` and `cleanup` run around each test function, and around each row of a data-driven one. I can create the directory in `init`, verify it there and store the path in `m_path`. If the `QVERIFY` in `init` fails, Qt Test records the failure and does not run the test body, so the file tests can no longer go ahead without a directory. A free helper returning a path would be weaker, because the `QTemporaryDir` has to outlive the path, and `QVERIFY` returns from the enclosing function without a value, which does not suit a helper that returns one.

The directory should not be a plain member or be created once for the whole class. One shared directory would let a record written by `roundTrip` still be there when the missing-file test looks at the same path. I hold it as `std::optional<QTemporaryDir>` instead: `emplace()` in `init` builds a new one, and `reset()` in `cleanup` destroys it, which deletes the directory and its contents. `std::optional` is already used in `roundTrip` for the value read back, so this introduces no new kind of dependency.

One path is enough because no test uses two records at once. Today the file names differ: `app.bin.korvane-resume`, `record` and `absent`. The path is handed whole to the read and write functions, and nothing in these checks depends on the name, so I keep the realistic first one for all three. For `unreadable` with the content `[]`, the present lines write two bytes to `record` in a local directory and expect no record back. The new lines write the same two bytes to `app.bin.korvane-resume` in the directory from `init` and expect the same answer.

For the missing-file case, the present lines ask for `absent` in a directory nobody checked. With the new lines, `init` has verified the directory, and the body asks for `m_path`. Since that path is now the one other tests write to, I also want the precondition stated in the test itself: `QFile::exists(m_path)` must be false before the read. If someone later makes the directory shared, that check fails at once and points at the cause. `QFile` is already in use here, so it needs nothing new.

There is a small cost. `init` runs for every test function, so the `validator` rows, which only call `hasStrongEtag()` and `validator()` on a record in memory, also get a directory they never touch. They would also fail if it could not be created. I accept that, because splitting the class in two to avoid a few empty directories would cost more than the repetition I am removing.

The assertions about records stay as they are. `roundTrip` still verifies the write and then compares what it reads back, and `unreadable` still confirms the byte count from `file.write` and closes the file before reading, so `cleanup` never meets an open handle. The two new members go in a `private:` section after the slots, because under `private slots:` only functions belong.

@@ -19,11 +19,24 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row: each starts with an empty directory of
+    // its own and a path in it where no record has been written yet.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath(QStringLiteral("app.bin.korvane-resume"));
+    }
+
+    // Removes the directory, and any record in it, before the next test starts.
+    void cleanup()
+    {
+        m_dir.reset();
+        m_path.clear();
+    }
+
     void roundTrip()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("app.bin.korvane-resume"));
         // The size is 5,000,000,000, beyond the 32-bit range, so it must survive as a 64-bit
         // value; the URL holds a non-ASCII letter and a space.
         const ResumeRecord written{.url = QStringLiteral("https://example.test/ä b.bin"),
@@ -31,8 +44,8 @@
                                    .sha256 = QString(64, u'a'),
                                    .etag = "\"v1\"",
                                    .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"};
-        QVERIFY(writeResumeRecord(path, written));
-        const std::optional<ResumeRecord> read = readResumeRecord(path);
+        QVERIFY(writeResumeRecord(m_path, written));
+        const std::optional<ResumeRecord> read = readResumeRecord(m_path);
         QVERIFY(read);
         QCOMPARE(read->url, written.url);
         QCOMPARE(read->fileSize, written.fileSize);
@@ -57,22 +70,19 @@
     void unreadable()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("record"));
-        QFile file(path);
+        QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Confirms that all the bytes reached the file before it is read.
         QCOMPARE(file.write(content), content.size());
         file.close();
-        QVERIFY(!readResumeRecord(path));
+        QVERIFY(!readResumeRecord(m_path));
     }
 
     void missingFileReadsAsNothing()
     {
-        QTemporaryDir dir;
         // The directory exists, but nothing was ever written at this path.
-        QVERIFY(!readResumeRecord(dir.filePath(QStringLiteral("absent"))));
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(!readResumeRecord(m_path));
     }
 
     void validator_data()
@@ -103,6 +113,12 @@
         QTEST(record.hasStrongEtag(), "strong");
         QTEST(record.validator(), "validator");
     }
+
+private:
+    // The current test's own directory; optional, so that init() can make a new one each time.
+    std::optional<QTemporaryDir> m_dir;
+    // Where the current test keeps its record; init() sets the path but creates no file there.
+    QString m_path;
 };
 
 QTEST_GUILESS_MAIN(TestResumeRecord)
